The microphone grid tests mostly judge a click by how many microphones stay checked, plus a few chosen boxes. A beam click that empties the wrong beam leaves the same count of 24, so the failure can go unseen.

We want the grid tests to state exactly which microphone, beam and all boxes are checked at their key points, with a readable failure when one differs. We also want cases for longer click sequences: completing a partial beam, emptying or refilling a beam one microphone at a time, and building up from an empty grid. The existing checks stay.

The grid has three kinds of box: the microphones in `w.grid`, the beam boxes in `w.faisceaux_T` and the all box `w.paq_T`. A click on one kind has to carry over to the others, so the result of a click is really the state of the whole grid. The fixture offers only `checked_micros()`, which adds up the checked microphones and returns a single number, and the tests complete that number with a few individual `isChecked()` checks.

A count does not say where the checked boxes are. After `w.faisceaux_T[2]->click()`, the beam test expects 24 checked microphones and an unchecked all box. Suppose the handler emptied the microphones of beam 1 instead and left those of beam 2 alone. The count would still be 24 and the all box would still be unchecked, so both expectations right after the click would hold although the operator has lost the wrong beam.

The same looseness appears a few lines later. Once `w.grid[0][7]` is clicked and beam 2 is clicked again, the test expects 31 checked microphones, beam 2 checked and the all box unchecked. Nothing there says that the missing microphone is number 7 of beam 0. The message about beam 0 being incomplete is only text attached to the check on the all box.

The microphone test has a milder form of it. After the click on `w.grid[1][4]`, it looks at the boxes of beams 0 and 1, the all box and the count of 31. The boxes of beams 2 and 3 are not looked at there, and neither is the clicked microphone itself. The level view test counts 23 microphones on the way back and names only one microphone and one beam box as unchecked.

What I want is a single value that holds every check state of the grid and that can be written down by hand in a test. A short text does this well. `picture()` gives one line per beam, with its microphones 0 to 7, a space and the beam's own box, and then a last line for the all box. An `x` is a checked box and a `.` an unchecked one, so the expected grid can be read at a glance in the source, and a failure prints both grids.

For the beam click above, the correct outcome has `........ .` as its third line, `xxxxxxxx x` for the three other beams and `.` at the end. The faulty handler I imagined would give a second line starting with eight dots and a third line starting with eight `x`. The count is 24 in both, but the two texts differ, so the new expectation fails exactly where the present ones pass.

One alternative is to use `GridChecks` and the click functions from `selection/grid_rules.h` as a model: run each click on the window and on the model, then compare the two. I prefer not to. The window probably applies those same functions, so a mistake in a rule would appear on both sides and the comparison would still succeed. An expectation written by hand is independent of the rule it checks. `GridChecks` also has no equality operator, so I would have to write a comparison and a printer for it anyway.

Another alternative is to add more individual `isChecked()` lines to each test. With 37 boxes in the grid, that means either loops with exceptions in them or a selection of boxes again, and a selection is what leaves the gaps today. The text covers all 37 boxes in one expectation and keeps each test short.

I keep the existing counts and single-box checks. They are cheap, they state the intent of each step, and the message on the all box explains why it is unchecked. The texts agree with them: the one for the level view has seven `x` for the microphones of beam 0, eight for each of beams 1 and 2 and none for beam 3, which makes the 23 already expected there. The starting state gets the full text too, so the four beam boxes are pinned at the start along with the 32 microphones.

Some sequences deserve tests of their own, and a parameterised suite fits them, since each is only a list of clicks and a final grid. A `Click` names a microphone by beam and number, a beam box by its beam alone, and the all box by neither. `box_of` turns that into the checkbox to click. The file already uses the same arrangement for `ViewLabels`, including a `PrintTo` and a naming lambda, so the new suite reads like its neighbour.

The most interesting boundary is between seven and eight microphones. Starting from the full grid, a click on beam 2 empties it, and clicks on its microphones 0 to 6 must leave the line `xxxxxxx. .`, with the beam box and the all box unchecked. One more click, on microphone 7, must bring back the full grid. Two cases hold these two outcomes side by side, so a rule that completes a beam one microphone too early fails the first, and one that never completes it fails the second.

A partial beam is the other case where a mistake is easy. After a click on microphone 4 of beam 1, the beam box is unchecked, so clicking it checks it and its eight microphones must follow. The expected result is the full grid. A handler that flipped each microphone instead of copying the state of the beam box would leave only microphone 4 checked in that beam, and the expected text would show it. The opposite path, unchecking the eight microphones of beam 0 one by one, must leave its line at `........ .`.

The remaining cases start with a click on the all box, which empties the full grid. A single microphone or a single beam clicked after that must appear alone, the four beams clicked in an arbitrary order must bring the all box back, and a mixed sequence leaves two partial beams. These make sure that nothing returns uninvited from the selection before the all box was cleared. I compare the grid after the last click only, because the intermediate states that matter are cases of their own.

All of these expectations follow from the two rules stated in `selection/grid_rules.h`: a beam box is checked exactly when its eight microphones are, and the all box exactly when the four beams are. The clicks go through `click()` on the checkboxes, as in the present tests, and the fixture already makes the panel usable. The change therefore stays inside the tests, needs no new include, and asks nothing new of the window.

@@ -33,6 +33,30 @@
             for (const QCheckBox* box : beam)
                 n += box->isChecked() ? 1 : 0;
         return n;
+    }
+
+    // The whole grid checked, as picture() draws it.
+    static constexpr const char* full_grid = "xxxxxxxx x\n"
+                                             "xxxxxxxx x\n"
+                                             "xxxxxxxx x\n"
+                                             "xxxxxxxx x\n"
+                                             "x";
+
+    // Every box of the grid, 'x' when checked and '.' when not: a line per
+    // beam (its microphones 0 to 7, then its own box), then the all box.
+    std::string picture() const
+    {
+        const auto mark = [](const QCheckBox* box) { return box->isChecked() ? 'x' : '.'; };
+        std::string drawn;
+        for (int k = 0; k < 4; ++k) {
+            for (const QCheckBox* box : w.grid[k])
+                drawn += mark(box);
+            drawn += ' ';
+            drawn += mark(w.faisceaux_T[k]);
+            drawn += '\n';
+        }
+        drawn += mark(w.paq_T);
+        return drawn;
     }
 };
 
@@ -65,6 +89,7 @@
 
     // Everything starts checked; in the level view each cell takes its
     // microphone's place.
+    EXPECT_EQ(picture(), full_grid);
     EXPECT_EQ(checked_micros(), 32);
     EXPECT_TRUE(w.paq_T->isChecked());
     w.affiche_cases(true);
@@ -79,6 +104,11 @@
     EXPECT_FALSE(w.faisceaux_T[1]->isChecked());
     EXPECT_FALSE(w.paq_T->isChecked());
     EXPECT_TRUE(w.faisceaux_T[0]->isChecked());
+    EXPECT_EQ(picture(), "xxxxxxxx x\n"
+                         "xxxx.xxx .\n"
+                         "xxxxxxxx x\n"
+                         "xxxxxxxx x\n"
+                         ".");
     EXPECT_EQ(checked_micros(), 31);
 
     w.grid[3][0]->click();
@@ -95,9 +125,19 @@
     w.faisceaux_T[2]->click();
     EXPECT_EQ(checked_micros(), 24);
     EXPECT_FALSE(w.paq_T->isChecked());
+    EXPECT_EQ(picture(), "xxxxxxxx x\n"
+                         "xxxxxxxx x\n"
+                         "........ .\n"
+                         "xxxxxxxx x\n"
+                         ".");
     w.grid[0][7]->click();
     w.faisceaux_T[2]->click();
     EXPECT_EQ(checked_micros(), 31);
+    EXPECT_EQ(picture(), "xxxxxxx. .\n"
+                         "xxxxxxxx x\n"
+                         "xxxxxxxx x\n"
+                         "xxxxxxxx x\n"
+                         ".");
     EXPECT_TRUE(w.faisceaux_T[2]->isChecked());
     EXPECT_FALSE(w.paq_T->isChecked()) << "beam 0 is still incomplete";
 
@@ -139,6 +179,11 @@
     EXPECT_TRUE(w.panel_dB->isHidden());
     EXPECT_FALSE(w.paq_T->isHidden());
     EXPECT_EQ(checked_micros(), 23);
+    EXPECT_EQ(picture(), "xx.xxxxx .\n"
+                         "xxxxxxxx x\n"
+                         "xxxxxxxx x\n"
+                         "........ .\n"
+                         ".");
     EXPECT_FALSE(w.grid[0][2]->isChecked());
     EXPECT_FALSE(w.faisceaux_T[3]->isChecked());
     for (int k = 0; k < 4; ++k) {
@@ -151,6 +196,65 @@
         }
     }
 }
+
+// One box the operator clicks: a microphone's; a beam's when `micro` is
+// none; the all box when `beam` is none as well.
+constexpr int none = -1;
+struct Click {
+    int beam = none;
+    int micro = none;
+};
+constexpr Click all_box{};
+
+// Clicks in order on the grid as it starts, and the grid they leave.
+struct ClickCase {
+    const char* name;
+    std::vector<Click> clicks;
+    const char* after;  // as picture() draws it
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class ClickSequences : public GridFixture, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    QCheckBox* box_of(const Click& c) const
+    {
+        if (c.beam == none)
+            return w.paq_T;
+        return c.micro == none ? w.faisceaux_T[c.beam] : w.grid[c.beam][c.micro];
+    }
+};
+
+TEST_P(ClickSequences, LeaveExactlyTheseBoxesChecked)
+{
+    const ClickCase& c = GetParam();
+    for (const Click& click : c.clicks)
+        box_of(click)->click();
+    EXPECT_EQ(picture(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, ClickSequences,
+    ::testing::Values(
+        ClickCase{"partial_beam_is_completed", {{1, 4}, {1}}, GridFixture::full_grid},
+        ClickCase{"beam_refilled_but_for_one",
+                  {{2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}},
+                  "xxxxxxxx x\nxxxxxxxx x\nxxxxxxx. .\nxxxxxxxx x\n."},
+        ClickCase{"beam_refilled_one_by_one",
+                  {{2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}},
+                  GridFixture::full_grid},
+        ClickCase{"beam_emptied_one_by_one",
+                  {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}},
+                  "........ .\nxxxxxxxx x\nxxxxxxxx x\nxxxxxxxx x\n."},
+        ClickCase{"one_microphone_alone", {all_box, {3, 5}},
+                  "........ .\n........ .\n........ .\n.....x.. .\n."},
+        ClickCase{"one_beam_alone", {all_box, {1}},
+                  "........ .\nxxxxxxxx x\n........ .\n........ .\n."},
+        ClickCase{"four_beams_complete_the_grid", {all_box, {3}, {0}, {2}, {1}},
+                  GridFixture::full_grid},
+        ClickCase{"two_partial_beams", {all_box, {0}, {0, 2}, {2, 7}},
+                  "xx.xxxxx .\n........ .\n.......x .\n........ .\n."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The elapsed-time label and the progress panel during the level view.
 struct ViewCase {
